When the Schoeller window refuses a text size, a spacing, or a scale whose bounds are impossible, the person gets at most a message that does not point at the box. Once it is closed, nothing on the panel shows which entry was not used. The refused boxes should stand out and give the reason as a hint until their entry is accepted, with the existing messages unchanged.

`lire_reglages` stores the title itself and hands everything else to `liaisons_.lire`, which is all or nothing: it stops at the first box that does not read and fills `erreur` with that box's message. The message quotes the text but does not name the control, and `erreur` defaults to a null pointer, so a caller that passes nothing loses even the text. The settings then keep their previous values while the box still shows the refused entry. The scale has a similar gap. `Edit1` and `Edit2` are bound as numbers that are never refused, so a bad bound only surfaces in the drawing, which puts a text in `resultat_.erreur`. `dessiner_ecran` shows that text once, if `services_.ui` exists, and the panel keeps no trace of it.

I prefer a mark on the box itself to a longer message. Rewording the message would change what callers of `lire_reglages` receive in `erreur`, and all four of these boxes sit beside check boxes or labels whose words follow the language, so naming them in a sentence is awkward. Moving the focus to the refused box is also tempting, but reading the settings is part of drawing, so a redraw could pull the cursor away from where the person is typing. A red outline with the reason as a tooltip does neither. A small file-local function is enough, and the header does not have to change.

For the whole-number boxes, I test `Edit7` and `Edit8` with `entier_strict`, the same reader the binding uses, so the mark and the refusal cannot disagree. With "abc" in `Edit7` and "x" in `Edit8`, the present code returns false with a message about one of them only. With the marks, the result and the message are the same, but both boxes are outlined and each hint quotes its own text. If `Edit7` is then corrected to "22" and the settings are read again, its outline goes and the one on `Edit8` stays.

For the scale, a non-empty `resultat_.erreur` is not a sufficient test, because it can also report a style cell that does not read. I therefore ask `echelle_acceptable` about the settings just drawn and take the hint from `message_echelle_refusee`. With a minimum of 500 and a maximum of 300, the person now sees one message and then two ordinary-looking boxes. With the marks, both boxes are outlined, since the fault lies in the pair. With 0.001 and 300 both marks are cleared. The marks are set before the message box opens, so they are already in place behind it, and they also appear when there is no `services_.ui`.

The style sheet is limited to `QLineEdit`, so that the tooltip does not inherit the border, and a box whose hint has not changed is left alone to avoid restyling it at each drawing. A mark is only reviewed at the next reading or drawing, not at each keystroke, which fits boxes that act on Enter. A test should pin down that a refused `Edit7` has a non-empty tooltip, that `lire_reglages` still returns false, that a correct entry clears the tooltip, and that an inverted scale marks `Edit1` and `Edit2` together.

@@ -120,10 +120,29 @@
     connect(e, &QLineEdit::returnPressed, this, [this] { valider(); });
 }
 
+namespace {
+
+// A refused box is outlined in red and gives the reason as its hint; an empty reason clears both.
+// The selector keeps the border off the hint, which inherits the style sheet of its box.
+void marquer_boite(QLineEdit* boite, const std::string& refus) {
+  const QString bulle = qs(refus);
+  if (boite->toolTip() == bulle) return;
+  boite->setStyleSheet(refus.empty() ? QString() : QString("QLineEdit { border: 1px solid red; }"));
+  boite->setToolTip(bulle);
+}
+
+}  // namespace
+
 bool TForm4::lire_reglages(std::string* erreur) {
   // The title is stored whether or not the bound boxes can be read; the result speaks only for the
   // latter.
   liens_.doc->schoeller_titre = ss(Edit6->text());
+  // The reading stops at the first refused box, but the marks show every whole number that does
+  // not read, even when the caller asks for no message.
+  for (QLineEdit* boite : {Edit7, Edit8}) {
+    const std::string saisie = ss(boite->text());
+    marquer_boite(boite, entier_strict(saisie) ? std::string() : message_entier_incorrect(saisie));
+  }
   return liaisons_.lire(reglages(), erreur);
 }
 
@@ -138,6 +157,11 @@
   Edit4->setText(qs(format_fixe(6, 3, resultat_.lue_max, liens_.sep)));
   Edit5->setText(qs(format_fixe(6, 3, resultat_.lue_min, liens_.sep)));
   remplir_grille();
+  // The drawing's error can also come from a style cell, so the scale is checked by itself. Both
+  // bounds are marked, since the fault lies in the pair, and before the message opens.
+  const bool echelle_lisible = echelle_acceptable(dessin_.reglages.min, dessin_.reglages.max);
+  const std::string refus = echelle_lisible ? std::string() : message_echelle_refusee(services_.messages);
+  for (QLineEdit* boite : {Edit1, Edit2}) marquer_boite(boite, refus);
   if (!resultat_.erreur.empty() && services_.ui) services_.ui->information(resultat_.erreur);
 }
 
